The sweep can only run whole. When one hostile text in one field fails, looking at it again means running every case of that program. A build that samples with SWEEP_STRIDE may leave that pair out altogether, so a failure from one build cannot be repeated in the other. The failure report also cuts the program's output to six lines.

Let SWEEP_CASES name a case by its label, or several by a part of it, and run just those in any build, with a much longer output excerpt. A failure should say how to run its case alone.

The test body takes its cases from `sweepCases(*panel)`, and nothing in those lines lets a person narrow the choice. The program under test is the test parameter, so a gtest filter can pick one program, but it cannot go below that. For a panel with many fields, one failing pair of field and text comes back only together with every other pair of that panel.

The second problem is the sampling. `sweepCases` keeps a pair only when `(f * texts.size() + t) % SWEEP_STRIDE == 0` or `t % fieldCount == f`, and a sampled build then runs each kept pair in one locale only. A case that fails in a build with a stride of 1 may therefore not exist at all in a sampled build. That is awkward, because the comment on the walk says that the sanitizer build is the sampled one, and its report is what I want to read after a crash.

A worked example shows it. Suppose a stride of 7, 15 texts and a panel with the two fields `Edit1` and `SpinEdit1`. For `SpinEdit1`, `f` is 1, and for the text at index 2 the first test gives 17 % 7, which is 3, while the second compares 2 % 2, which is 0, with 1. Both fail, so the pair is skipped in both locales. With the whole walk asked for, the same pair is kept and appears once in each locale.

I add an environment variable, `SWEEP_CASES`, because the sweep already takes its settings that way: `SWEEP_JOBS` sets the number of parallel cases. A command line flag would need parsing in a main function, which probably belongs to gtest here. Unset and empty both mean the usual cases, so an existing run that does not set the variable keeps its cases.

The value is matched against the case label. The label is already what a failure prints after the program's name, it holds the field, the text's name and the locale, and it also describes the cases that have an obstacle in the folder. Separate variables for field, text and locale would need more explanation and would still not cover the obstacles. A person can copy the label from a report and use it directly.

Matching by a part of the label is convenient: `SpinEdit1 = <zero>` gives that pair in both locales, and `a folder named saved.bmp` gives the cases with that obstacle. A plain substring search has one trap, though. `Edit1 = <zero> [C.UTF-8]` is also the tail of `SpinEdit1 = <zero> [C.UTF-8]`, so a complete label copied from a report would run two cases. I therefore look for an exact match first. If some label equals the value, that case alone is kept, and the substring search applies otherwise. For the same value, this gives one case instead of two.

Matching only from the start of the label would also avoid that trap, but then nobody could ask for one text across all fields, such as `<nan>`. That is a natural request after a change to the number parser, so I prefer the exact match followed by the substring.

To reach the skipped pairs, `sweepCases` gets a second parameter that asks for the whole walk. Its default is `!sampled`, so a call without it selects what it selects today: at a stride of 1 every pair is kept in every locale, and at a larger stride the two old conditions decide. The choice by label always starts from the whole walk. The check that every field and every text is reached still calls `sweepCases(panel)`, so it keeps judging the build's real sample and does not depend on the variable.

Not every program has a matching case. `EditX1` names a field in several panels but not in all of them, so an unfiltered run with that value meets programs with nothing to do. Failing there would be noise, and passing silently would hide a misspelt value. I skip the test with a message that names the program and the value, which shows up in gtest's output.

The output excerpt matters as well. `runCase` keeps `firstLines(run.output, 6)`, and a sanitizer's stack trace easily needs more than six lines. In a full sweep with many failures a short excerpt is sensible, so I leave six as the usual value. When cases are chosen, the person wants to read the output, so I allow 200 lines. That is still a limit, which keeps a program that prints without end from flooding the log.

The failure report then gains a last line with the setting and the gtest filter for that case. I take the test's name from gtest's current test information, so the line stays right if the suite is renamed. The labels go between single quotes, because they hold blanks, angle brackets and square brackets that a shell would interpret. I leave out the path of the test binary, since the person has just started it. The closing summary says "chosen cases" when the run is narrowed, so that it is not mistaken for a full sweep.

The tests should pin down the choice without touching the environment. Setting and then unsetting `SWEEP_CASES` inside a test could wipe out the value that the person gave for the same process, and later sweeps would then run whole. So the function that chooses takes the wanted text as an argument, and only the sweep test and the excerpt length read the variable.

One test uses a small panel with `Edit1`, `SpinEdit1` and a written picture. It checks the complete label, a part that fits one field, a part that fits both fields, an obstacle, and a value that fits nothing. The results are compared as lists of labels, so the order of the walk is checked too: all of the first locale, then all of the second.

Another test goes through every panel of the table. It checks that the whole walk has the expected number of cases, that no two of them share a label, and that every case of the build's own walk is among them. Unique labels are what makes the exact match safe, so a later panel with a repeated field name fails there. It also chooses the first and last case of each panel by label and expects that case alone. No built program is started in these tests, so they cost little even in a slow build.

@@ -259,6 +259,21 @@
 #endif
 }
 
+// The cases asked for by label: SWEEP_CASES holds a whole label as a failure prints it
+// ("EditX1 = <1/0> [C.UTF-8]") or a part of one ("<nan>"). Empty: the cases of this build.
+std::string wantedCases()
+{
+    const char* s = std::getenv("SWEEP_CASES");
+    return s ? s : "";
+}
+
+// How much of a failing program's output the report shows: little in a whole sweep, enough
+// for a sanitizer's stack trace when somebody asked for certain cases.
+int excerptLines()
+{
+    return wantedCases().empty() ? 6 : 200;
+}
+
 int parallelCases()
 {
     if (const char* s = std::getenv("SWEEP_JOBS"))
@@ -522,7 +537,7 @@
         result.seconds = run.seconds;
         result.message = showsMessage(run.output);
         result.problems = judge(panel, c, run, folder.path(), true);
-        result.outputExcerpt = firstLines(run.output, 6);
+        result.outputExcerpt = firstLines(run.output, excerptLines());
     }
     const bool fault = !result.problems.empty() && result.problems.front().rfind("no message", 0) != 0;
     if (fault && !knownFailure(panel.program, c.fieldName(), c.textName()) && panel.commands.size() > 1) {
@@ -556,16 +571,17 @@
 static_assert(SWEEP_STRIDE >= 1);
 constexpr bool sampled = SWEEP_STRIDE > 1;
 
-// The cases of one program in this build: the chosen field-and-text pairs in their
-// locales, and every obstacle where a picture is written.
-std::vector<Case> sweepCases(const Panel& panel)
+// The cases of one program: the field-and-text pairs this build takes in their locales,
+// and every obstacle where a picture is written. `whole`: every pair in every locale,
+// however thinly this build samples.
+std::vector<Case> sweepCases(const Panel& panel, bool whole = !sampled)
 {
     std::vector<std::pair<const Field*, const HostileText*>> pairs;
     const std::vector<HostileText>& texts = hostileTexts();
     const std::size_t fieldCount = panel.fields.size();
     for (std::size_t f = 0; f < fieldCount; ++f)
         for (std::size_t t = 0; t < texts.size(); ++t)
-            if ((f * texts.size() + t) % SWEEP_STRIDE == 0 || t % fieldCount == f)
+            if (whole || (f * texts.size() + t) % SWEEP_STRIDE == 0 || t % fieldCount == f)
                 pairs.emplace_back(&panel.fields[f], &texts[t]);
 
     std::vector<Case> cases;
@@ -574,7 +590,7 @@
         if (panel.fields.empty())
             cases.push_back({nullptr, nullptr, locale});
         for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (!sampled || i % std::size(locales) == l)
+            if (whole || i % std::size(locales) == l)
                 cases.push_back({pairs[i].first, pairs[i].second, locale});
         for (const std::string& file : panel.writes)
             for (Case::Obstacle o : {Case::Obstacle::Folder, Case::Obstacle::TruncatedPicture})
@@ -583,6 +599,28 @@
     return cases;
 }
 
+// The cases of the whole walk that `wanted` names, also those this build's sample leaves
+// out. A whole label picks its case alone, even where it ends another label ("Edit1 = ..."
+// and "SpinEdit1 = ..."); any other text picks every case whose label contains it.
+std::vector<Case> chosenCases(const Panel& panel, const std::string& wanted)
+{
+    std::vector<Case> cases = sweepCases(panel, true);
+    const bool exact =
+        std::any_of(cases.begin(), cases.end(), [&wanted](const Case& c) { return c.label() == wanted; });
+    std::erase_if(cases, [&wanted, exact](const Case& c) {
+        const std::string label = c.label();
+        return exact ? label != wanted : label.find(wanted) == std::string::npos;
+    });
+    return cases;
+}
+
+// What to set and to pass to this test program to run one case of the current test again.
+std::string howToRunAlone(const Case& c)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "SWEEP_CASES='" + c.label() + "' and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class Sweep : public ::testing::TestWithParam<BuiltProgram> {};
 
 TEST_P(Sweep, EveryFieldSurvivesEveryHostileText)
@@ -591,7 +629,10 @@
     const Panel* panel = panelOf(program.name);
     ASSERT_NE(panel, nullptr) << program.name << " is built but has no row in the panel table";
 
-    const std::vector<Case> cases = sweepCases(*panel);
+    const std::string wanted = wantedCases();
+    const std::vector<Case> cases = wanted.empty() ? sweepCases(*panel) : chosenCases(*panel, wanted);
+    if (cases.empty())
+        GTEST_SKIP() << "no case of " << program.name << " matches SWEEP_CASES='" << wanted << "'";
 
     std::vector<CaseResult> results(cases.size());
     std::atomic<std::size_t> next{0};
@@ -635,9 +676,10 @@
                 report += " " + command;
         }
         ADD_FAILURE() << program.name << " " << c.label() << " then every command:" << report
-                      << "\n    output:" << r.outputExcerpt;
-    }
-    std::cout << "[ SWEEP ] " << program.name << ": " << cases.size() << " cases, " << messages
+                      << "\n    output:" << r.outputExcerpt << "\n    this case alone: " << howToRunAlone(c);
+    }
+    std::cout << "[ SWEEP ] " << program.name << ": " << cases.size()
+              << (wanted.empty() ? " cases, " : " chosen cases, ") << messages
               << " answered with a message; slowest " << slowest << " s (" << slowestCase << ")\n";
 }
 
@@ -681,6 +723,55 @@
             }
         EXPECT_EQ(fields.size(), panel.fields.size()) << panel.program;
         EXPECT_EQ(texts.size(), hostileTexts().size()) << panel.program;
+    }
+}
+
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const std::vector<Case>& cases)
+{
+    Labels labels;
+    for (const Case& c : cases)
+        labels.push_back(c.label());
+    return labels;
+}
+
+// A label or a part of one picks its cases, in the order of the walk. (The environment is
+// left alone here: it may hold the choice for the sweep in this same process.)
+TEST(SweepChoice, PicksCasesByLabel)
+{
+    const Panel panel{"stand-in", {{"Edit1"}, {"SpinEdit1"}}, {click("Button1")}, {}, true, {}, {}, {"saved.bmp"}};
+    // A whole label: not also the field whose name ends the same.
+    EXPECT_EQ(labelsOf(chosenCases(panel, "Edit1 = <zero> [C.UTF-8]")), (Labels{"Edit1 = <zero> [C.UTF-8]"}));
+    // Parts of labels.
+    EXPECT_EQ(labelsOf(chosenCases(panel, "SpinEdit1 = <zero>")),
+              (Labels{"SpinEdit1 = <zero> [C.UTF-8]", "SpinEdit1 = <zero> [cs_CZ.UTF-8]"}));
+    EXPECT_EQ(labelsOf(chosenCases(panel, "<zero>")),
+              (Labels{"Edit1 = <zero> [C.UTF-8]", "SpinEdit1 = <zero> [C.UTF-8]", "Edit1 = <zero> [cs_CZ.UTF-8]",
+                      "SpinEdit1 = <zero> [cs_CZ.UTF-8]"}));
+    EXPECT_EQ(labelsOf(chosenCases(panel, "a folder named saved.bmp")),
+              (Labels{"defaults, a folder named saved.bmp in the folder [C.UTF-8]",
+                      "defaults, a folder named saved.bmp in the folder [cs_CZ.UTF-8]"}));
+    EXPECT_TRUE(chosenCases(panel, "EditX9").empty());
+}
+
+// The whole walk holds every pair in every locale under a label of its own, so that any
+// case a build reports can be chosen in any other build.
+TEST(SweepChoice, WholeWalkNamesEveryCaseOnce)
+{
+    for (const Panel& panel : panels()) {
+        const std::vector<Case> cases = sweepCases(panel, true);
+        const std::size_t typed = panel.fields.empty() ? 1 : panel.fields.size() * hostileTexts().size();
+        EXPECT_EQ(cases.size(), (typed + 2 * panel.writes.size()) * std::size(locales)) << panel.program;
+
+        const Labels all = labelsOf(cases);
+        const std::set<std::string> distinct(all.begin(), all.end());
+        EXPECT_EQ(distinct.size(), all.size()) << panel.program;
+        for (const std::string& label : labelsOf(sweepCases(panel)))
+            EXPECT_EQ(distinct.count(label), 1u) << panel.program << " " << label;
+
+        EXPECT_EQ(labelsOf(chosenCases(panel, all.front())), (Labels{all.front()})) << panel.program;
+        EXPECT_EQ(labelsOf(chosenCases(panel, all.back())), (Labels{all.back()})) << panel.program;
     }
 }
 
